The front-end capture scenarios should judge the end of a capture more strictly and from more starting points. Today the check for whole records accepts an output whose last record is cut short inside its data. The receive window is never closed by a request to end the program while it is capturing. No scenario ends a capture that received nothing, or starts on a controller whose receive-all bit is already set. Please cover these cases and make a cut record fail, so that a damaged capture or a controller left changed is noticed. Every existing check must stay.

The ways-out scenario ends a capture in every way its front end offers and then judges what is left behind. It checks the Setup 1 register, the last four library calls, CaptureFinished and the output. The first three checks are sound. The output check has a hole, and the scenario always has the same starting point: frames were delivered and Setup 1 held 0x01.

The hole is in the loop that is meant to prove "Whole records, however it ended". It starts `at` at 24, adds 16 plus record.bytes.size() for each record, and compares the sum with output.size(). PcapRecords takes a record's bytes with substr, which returns fewer bytes when the file ends early. The loop therefore adds up the bytes that are present, not the bytes that the record header promises, and the sum matches even when the last record is cut.

Take an output with one record whose header states 11 captured bytes. Whole, it is 24 + 16 + 11 = 51 bytes long. If the last 4 bytes are lost, the output is 47 bytes, and PcapRecords returns a record with 7 bytes and an includedLength of 11. Under the present lines `at` becomes 24 + 16 + 7 = 47, which equals the size, so the check passes. The count does not help either, because the cut record is still counted as one.

What the present comparison does catch is a cut inside a 16-byte record header, since PcapRecords then stops before that record and the leftover bytes make the sizes differ. That is the smaller part of any record with more than 16 captured bytes, so most cuts in such a record would go unnoticed. I want each record's bytes.size() compared with its own includedLength as well. For the 47-byte output this compares 7 with 11 and fails, while the 51-byte output compares 11 with 11 and passes.

I considered making PcapRecords itself reject a short record, but it is shared by other tests, and some of them may read damaged files on purpose. The comparison belongs where the claim of wholeness is made. I keep the sum against output.size() beside it, because the two checks cover different cuts: one a cut in the data, the other a cut in a record header or an output shorter than the 24-byte global header.

The second gap is among the receive window's ways out. They are Stop, Escape and a file that fails, so the operator or the file always ends the capture. The desktop can also ask the program to close while the receive window is modal above the main window. The automation interface already offers this as RequestClose, and the dialog framework documents that the windows above end first, each through its own Cancel. Such a request has to leave the controller and the adapter in the same state as Escape does.

This way out needs its own branch in ReceiveWindow::Capture, and that branch must not fall through to the shared ending. The shared ending waits for the main window and presses Escape in it, but after a close request the main window is going away by itself. The branch therefore waits until the main window is no longer open and returns. I send the request to IDD_TARNWICK_DIALOG and not to IDD_RECEIVE, because the case worth testing is a request to a window that a modal one blocks.

I leave the end of the session out. The framework only promises that dialogs do what cannot wait, and I would have to check whether that includes taking the adapter off line before I could expect the same final calls. A close request has a documented path through Cancel, so the existing expectations apply to it unchanged.

The third gap is an idle capture. The ways-out scenario delivers three frames before it ends anything, so the output always has records that carry the global header along. With no frames, the header must still reach the output when the capture closes. The expected output is exactly 24 bytes with zero records. An output of 0 bytes fails the size comparison, because `at` stays at 24.

For the idle case I use only the first way out of each front end. If the reader leaves the FIFO of an idle capture, whether it has already read the header depends on when the header is written out, and I would have to check that in the capture code. The scenario also waits until CaptureRunning is 1 before it ends the capture. Without frames to wait for, it could otherwise end a capture that is not yet receiving and would then test something else.

The fourth gap is the starting value of the controller. The fixture sets Setup 1 to 0x01 with receive-all clear, and the expected write at the end is w7=01. A program that simply cleared the receive-all bit on the way out would produce the same value and pass. Starting at 0x11 separates the two behaviours: restoring what was there gives 0x11, while clearing the bit gives 0x01 and fails.

For that start I do not pin down the whole sequence of register calls. A capture that finds the bit already set may reasonably write nothing, or write the same value again, and the documented promise is only that the controller is put back as it was. So I check the value left in the register, that the last call is Com20020Exit, and that all three delivered frames are in the output as whole records.

The idle scenario needs the same final checks as the ways-out scenario, so they fit in the fixture as two helpers, one for the controller and adapter and one for the output. No expectation gets weaker. One detail changes: if the trace has fewer than four calls, the fatal check now leaves only the helper, so the scenario goes on to the output and the remaining ways. The failure is still recorded, and SCOPED_TRACE still names the way.

The output helper returns the number of records, so each scenario can state its own count: at least three for the ways out, where a failing file may also keep later frames, exactly three for the 0x11 start, and zero for the idle capture. The opening comment says that the controller is put back however the capture ends. I extend it to cover what the capture received and how it found the controller, since both are now varied.

@@ -3,7 +3,8 @@
 // into a FIFO that the test reads as Wireshark would). Each is brought on
 // line from the same settings file and driven against the scripted library;
 // each must hand on every frame whole, make the same calls, and put the
-// controller back and the adapter off line however its capture ends.
+// controller back and the adapter off line however its capture ends, also
+// when it received nothing or found the controller receiving every frame.
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
@@ -60,10 +61,13 @@
 // Tarnwick's windows on the fake backend.
 class ReceiveWindow {
  public:
-  static std::vector<std::string> WaysOut() { return {"Stop", "Escape", "a file that fails"}; }
+  static std::vector<std::string> WaysOut() {
+    return {"Stop", "Escape", "a file that fails", "a request to close the program"};
+  }
 
   // Connects, opens the receive window and starts; runs `whileCapturing`;
-  // ends the capture the `way` given, closes both windows.
+  // ends the capture the `way` given, closes both windows unless that way
+  // closes them itself.
   void Capture(const std::function<void()>& whileCapturing, const std::string& way) {
     ProgramTest::RunProgram([&] {
       ASSERT_TRUE(Click(IDD_TARNWICK_DIALOG, IDC_CONNECT));
@@ -77,6 +81,12 @@
         ASSERT_TRUE(Click(IDD_RECEIVE, IDOK));
       } else if (way == "Escape") {
         ASSERT_TRUE(PressEscape(IDD_RECEIVE));
+      } else if (way == "a request to close the program") {
+        // Sent to the main window while the receive window blocks it: the
+        // receive window ends first, then the main window.
+        ASSERT_TRUE(RequestClose(IDD_TARNWICK_DIALOG));
+        ASSERT_TRUE(WaitForNoWindow(IDD_TARNWICK_DIALOG));
+        return;
       } else {
         FileSizeLimit fileSize(1000);
         Library().QueueReceives(Frames(20, 9));
@@ -202,6 +212,33 @@
     Library().SetIndexedRegister(2, 0x01);  // Setup 1, receive-all clear
   }
 
+  // After a capture that found Setup 1 as the constructor sets it: the
+  // register is written back, the wake-ups end and the adapter goes off line,
+  // in this order and as the last calls.
+  static void ExpectPutBackAndOffLine() {
+    EXPECT_EQ(Library().IndexedRegister(2), 0x01);
+    const auto trace = Library().CallTrace();
+    ASSERT_GE(trace.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(trace.end() - 4, trace.end()),
+              (std::vector<std::string>{"Com20020Register(w5=02)", "Com20020Register(w7=01)",
+                                        "Com20020ResetWakeOnReceive", "Com20020Exit"}));
+    EXPECT_EQ(CaptureFinished, 1);
+  }
+
+  // The output is the pcap header and then whole records to its last byte.
+  // PcapRecords gives a record cut short with the bytes there are, so each
+  // is held to the length it states. Returns how many records there are.
+  static std::size_t ExpectWholeRecords(const std::string& output) {
+    const auto records = PcapRecords(output);
+    std::size_t at = 24;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].bytes.size(), records[i].includedLength) << "record " << i;
+      at += 16 + records[i].bytes.size();
+    }
+    EXPECT_EQ(at, output.size());
+    return records.size();
+  }
+
   FrontEnd frontEnd_;
 };
 
@@ -258,20 +295,31 @@
     TypeParam frontEnd;
     frontEnd.Capture([] { Deliver(Frames(3, 1)); }, way);
 
-    EXPECT_EQ(Library().IndexedRegister(2), 0x01);
-    const auto trace = Library().CallTrace();
-    ASSERT_GE(trace.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(trace.end() - 4, trace.end()),
-              (std::vector<std::string>{"Com20020Register(w5=02)", "Com20020Register(w7=01)",
-                                        "Com20020ResetWakeOnReceive", "Com20020Exit"}));
-    EXPECT_EQ(CaptureFinished, 1);
+    this->ExpectPutBackAndOffLine();
     // Whole records, however it ended.
-    const std::string output = frontEnd.Output();
-    std::size_t records = 0, at = 24;
-    for (const auto& record : PcapRecords(output)) at += 16 + record.bytes.size(), ++records;
-    EXPECT_EQ(at, output.size());
-    EXPECT_GE(records, 3u);
-  }
+    EXPECT_GE(this->ExpectWholeRecords(frontEnd.Output()), 3u);
+  }
+}
+
+TYPED_TEST(CaptureFrontEndTest, ACaptureThatReceivedNothingLeavesTheGlobalHeaderAlone) {
+  // Ended only once it is receiving: there is no frame to wait for.
+  this->frontEnd_.Capture([] { ASSERT_TRUE(Eventually([] { return CaptureRunning == 1; })); },
+                          TypeParam::WaysOut().front());
+
+  this->ExpectPutBackAndOffLine();
+  EXPECT_EQ(this->ExpectWholeRecords(this->frontEnd_.Output()), 0u);
+}
+
+TYPED_TEST(CaptureFrontEndTest, AControllerFoundReceivingEveryFrameIsLeftSo) {
+  Library().SetIndexedRegister(2, 0x11);  // Setup 1, receive-all set already
+  this->frontEnd_.Capture([] { Deliver(Frames(3, 1)); }, TypeParam::WaysOut().front());
+
+  // Put back as it was, not merely with receive-all cleared.
+  EXPECT_EQ(Library().IndexedRegister(2), 0x11);
+  const auto trace = Library().CallTrace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), "Com20020Exit");
+  EXPECT_EQ(this->ExpectWholeRecords(this->frontEnd_.Output()), 3u);
 }
 
 }  // namespace
